Some legal part headers in a multipart body are misread today. A quoted file name such as "cat;1.png" is cut at the semicolon and keeps its opening quote, an escaped quote keeps its backslash, and a header folded onto an indented line loses what stands on that line. The upload handler may then get a wrong file name or miss the part. Quoted values should be read up to their closing quote, \" and \\ should yield the character they stand for while other backslashes stay, and indented lines should continue the header line above. Unclosed quotes should behave as now.

The lookup in `parameter` starts with `header.split(';')`, so it treats each semicolon as a separator, wherever it stands. Inside a quoted value, however, a semicolon is ordinary text. Quotes are only looked at afterwards, on a piece that may already have been cut in two. The function therefore takes its decisions in the wrong order: it has to know about quotes before it decides where a parameter ends.

Take the disposition `form-data; name="file"; filename="cat;1.png"`. The present split yields `form-data`, `name="file"`, `filename="cat` and `1.png"`. Asked for `filename`, the lookup finds the third piece, sees an opening quote without a closing one, and returns `"cat` with the quote still in front. The extension is gone, and the extension is the one thing the file name is used for after the upload. If the order is reversed and the file name holds something like `;name=x`, the lookup can even take the `name` from inside the file name, and then the part called "file" is not recognised.

The same function strips the outer quotes with `value.mid(1, value.size() - 2)` and does nothing more. A client that writes a quote inside a file name as `\"` therefore gets the backslash back: `filename="a\"b.png"` gives `a\"b.png` instead of `a"b.png`. Once the scan has to recognise an escaped quote in order to find the closing one, it would be odd to leave the escape in the result, so I handle both together.

The third gap is in the loop over header lines. It splits the header block at '\n', trims each line and skips a line in which `indexOf(':')` finds no colon. A folded header has its second line indented, for example `Content-Disposition: form-data; name="file";` followed by ` filename="cat.png"`. The second line has no colon, so it is dropped without notice and the file name is lost. If the client folds before `name` instead, the part cannot be matched. All three gaps have the same effect, namely that a valid disposition is read only in part, so I want to close them in one go.

For the separators I add `pieceEnd`, which returns the end of the piece that begins at a given position. It recognises a quoted value only when nothing but whitespace stands between the first '=' and the quote, and when that quote comes before the nearest semicolon. A stray quote in the middle of an unquoted value thus changes nothing. Within a quoted value the scan steps over the character after a backslash, stops at the closing quote and takes the next semicolon from there. With the first example, the last piece becomes `filename="cat;1.png"` and the lookup returns `cat;1.png`.

A simpler way would be to flip an "inside quotes" flag at every quote character while splitting. I decide against it, because one unbalanced quote would then swallow all the parameters that follow. When `pieceEnd` finds no closing quote, it falls back to the nearest semicolon, which is exactly where the present split cuts. So `name="file; filename=cat.png` still gives `"file` for `name` and `cat.png` for `filename`. This fallback also covers a file name that ends in a backslash and stands last in the header: `filename="C:\dir\"` still yields `C:\dir\`.

Backslashes need some care. The general rule for quoted strings would drop each backslash that precedes any character, but some clients send a whole Windows path as the file name, and `C:\photos\cat.png` would turn into `C:photoscat.png`. `unescaped` therefore reduces only `\"` and `\\` and leaves other backslashes alone. The price is that a path starting with two backslashes loses one of them, which I accept because it leaves the extension intact. A file name that ends in a backslash and is followed by another quoted parameter is ambiguous by nature. There the backslash now counts as escaping the quote, and the following parameter is absorbed.

For folding, `headerLines` takes over the split and the trimming, and it appends an indented line to the previous one with a single space between them. Simply replacing a line break plus a space in the raw block would be shorter, but the present loop also accepts header lines that end in a bare '\n', and joining after the split treats both line endings alike. An indented first line has nothing to continue, so it stays a line of its own. One visible consequence is that an indented later line which looks like a header is now a continuation, whereas today it is trimmed and read separately. That is what the indentation means in this format.

The signature of `parameter` stays as it is, and so does the rule that the name is compared in lower case. The boundary lookup goes through the same function, so a quoted content type parameter that holds a semicolon is also read whole there. The upload handler asks `findMultipartFile` for the field "file" and needs no change, since only the strings it gets become more accurate.

Tests should pin down `cat;1.png` in a quoted file name, with `name` both before and after it, and `a\"b.png` coming back as `a"b.png`. They should also cover a Windows path that keeps its single backslashes, an unclosed quote that gives the present result, and a disposition folded before `filename` and before `name`. A plain header with unquoted values belongs there too, because that path now runs through the new scan as well.

@@ -1,8 +1,9 @@
 /*
  * Walks a multipart body from delimiter to delimiter and copies out the first part whose
  * disposition names the wanted field. The boundary comes from the request's content type, through
- * the same parameter lookup that later reads each part's disposition. Malformed framing ends the
- * search with none, even if a later part would match.
+ * the same parameter lookup that later reads each part's disposition; a quoted value may hold ';'
+ * and escaped quotes, and a part's header may be folded over several lines. Malformed framing ends
+ * the search with none, even if a later part would match.
  */
 #include "multipart.h"
 
@@ -12,11 +13,48 @@
 
 namespace {
 
-// The value of `name=` in a header's parameters, quotes removed.
+// Where the piece of a header that begins at `start` ends: at the next ';' outside a quoted value,
+// or at the end of the header. A quote that is never closed does not count, so the nearest ';' ends
+// its piece.
+qsizetype pieceEnd(const QByteArray& header, qsizetype start) {
+    const auto nextSemicolon = [&header](qsizetype from) {
+        const qsizetype found = header.indexOf(';', from);
+        return found < 0 ? header.size() : found;
+    };
+    const qsizetype plainEnd = nextSemicolon(start);
+    const qsizetype eq = header.indexOf('=', start);
+    const qsizetype quote = header.indexOf('"', start);
+    // Only a quote that begins the value opens a quoted one.
+    if (eq < 0 || quote < eq || quote > plainEnd
+        || !header.mid(eq + 1, quote - eq - 1).trimmed().isEmpty())
+        return plainEnd;
+    for (qsizetype i = quote + 1; i < header.size(); ++i) {
+        if (header.at(i) == '\\')
+            ++i; // an escaped character cannot close the value
+        else if (header.at(i) == '"')
+            return nextSemicolon(i);
+    }
+    return plainEnd;
+}
+
+// The inside of a quoted value, with \" and \\ reduced to the character they stand for. Any other
+// backslash stays, since some clients send a bare Windows path as the file name.
+QByteArray unescaped(const QByteArray& quoted) {
+    QByteArray text;
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        if (quoted.at(i) == '\\' && i + 1 < quoted.size()
+            && (quoted.at(i + 1) == '"' || quoted.at(i + 1) == '\\'))
+            ++i;
+        text.append(quoted.at(i));
+    }
+    return text;
+}
+
+// The value of `name=` in a header's parameters, quotes and escapes removed.
 QByteArray parameter(const QByteArray& header, const QByteArray& name) {
-    const QList<QByteArray> parts = header.split(';');
-    for (const QByteArray& raw : parts) {
-        const QByteArray part = raw.trimmed();
+    for (qsizetype start = 0, end = 0; start < header.size(); start = end + 1) {
+        end = pieceEnd(header, start);
+        const QByteArray part = header.mid(start, end - start).trimmed();
         const qsizetype eq = part.indexOf('=');
         // Skips pieces without a name, such as the leading "form-data". The whole text before '='
         // is compared, so "filename" does not match "name"; `name` must be passed in lower case.
@@ -25,10 +63,24 @@
         QByteArray value = part.mid(eq + 1).trimmed();
         // The size check keeps a lone quote from counting as both the opening and the closing one.
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
+            value = unescaped(value.mid(1, value.size() - 2));
         return value;
     }
     return {};
+}
+
+// The trimmed lines of a part's header block, each indented line joined to the one it continues.
+QList<QByteArray> headerLines(const QByteArray& block) {
+    QList<QByteArray> lines;
+    // Splitting at '\n' leaves a '\r' on the lines, which the trimming below removes.
+    const QList<QByteArray> rawLines = block.split('\n');
+    for (const QByteArray& raw : rawLines) {
+        if (!lines.isEmpty() && (raw.startsWith(' ') || raw.startsWith('\t')))
+            lines.last().append(' ').append(raw.trimmed());
+        else
+            lines.append(raw.trimmed());
+    }
+    return lines;
 }
 
 } // namespace
@@ -64,10 +116,8 @@
 
         QByteArray disposition;
         QByteArray partType;
-        // Splitting at '\n' leaves a '\r' on the lines, which the trimming below removes.
-        const QList<QByteArray> lines = body.mid(pos, headerEnd - pos).split('\n');
-        for (const QByteArray& rawLine : lines) {
-            const QByteArray line = rawLine.trimmed();
+        const QList<QByteArray> lines = headerLines(body.mid(pos, headerEnd - pos));
+        for (const QByteArray& line : lines) {
             const qsizetype colon = line.indexOf(':');
             if (colon <= 0)
                 continue;
